The test that forwards a player's wheel event to the window spells out the event's values twice: once when it builds the event and again in its checks. Changing one value means changing both places, and some fields of the event are not checked. State the values once, and check that the whole event arrives unchanged apart from its control.

The wheel test sets x to 12, y to 34, modifiers to 2 and wheelDelta to -120 on the event, fires it, and then repeats those four literals in separate EXPECT_EQ lines on recorded[0]. The comment above these checks gives the real rule: the handler sees the window as the control, and the other values are as they were. The code does not express that rule. A reader has to match each literal against the assignment above it to see that the two sides agree.

The hand-written list has a second weakness, because it covers six fields and Event has ten. The fields keyCode, trayType, menuItem and path are not compared. The forwarding function is documented to hand the arguments on unchanged, so a forwarder that put something into one of those four would break its promise while this test still passed. I therefore want the expectation to be a complete event: a copy of the fired one with only its control replaced by MainWindow. The values then stand in one place, and the one intended difference is explicit.

The smallest alternative is to write wheel.x instead of 12 and so on in the existing checks. That removes the repeated literals but keeps the incomplete field list inside the test. An equality operator on Event would be the shortest to use, but it belongs beside the type in its header, and a single mismatch would then only say that two events differ. A small function, expectSameEvent, next to the test handlers compares field by field, so a failure still names the field and prints both values. It uses EXPECT_EQ throughout, so one mismatch does not hide the others. The cost is that a failure now points at a line of that function instead of a line of the test, which is acceptable while this one test calls it.

Suppose someone changes the fired wheelDelta from -120 to 120. Under the present lines the last check still wants -120 and fails until it is changed as well. Under the new lines expected.wheelDelta is copied from wheel and is 120 too, so the test follows. Now suppose forwarding left keyCode at 7 although the wheel event has 0 there. The present checks all pass, whereas the new comparison reports 7 against 0.

I build expected before the event is fired, so it depends only on the input and not on anything that happens during delivery. ASSERT_EQ on recorded.size() has to stay ahead of the comparison, because recorded[0] is still indexed afterwards; it also still shows that the KeyDown event adds no second entry. The six comparisons made today all remain, with the same expected values. If Event gains a field later, expectSameEvent has to gain a line for it, and its comment says that it covers every field.

@@ -31,6 +31,21 @@
 // A second handler, so that a table can bind one event to two different functions; that counts as
 // a double just like the same function twice.
 void ignoreEvent(App&, const Event&) {}
+
+// Compares every field of two events, one by one, so that a failure names the field that differs.
+// A test can then copy the event it fires and change only what the handler must see otherwise.
+void expectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.wheelDelta, expected.wheelDelta);
+    EXPECT_EQ(actual.trayType, expected.trayType);
+    EXPECT_EQ(actual.menuItem, expected.menuItem);
+    EXPECT_EQ(actual.path, expected.path);
+}
 
 class EventDispatcherTest : public testing::Test {
   protected:
@@ -90,18 +105,15 @@
     wheel.y = 34;
     wheel.modifiers = 2;
     wheel.wheelDelta = -120;
+    // The event is fired with the player as its control; the handler must see the window there,
+    // with the other values as they were.
+    Event expected = wheel;
+    expected.control = MainWindow;
     ui.fire(wheel);
     ui.fire(EventType::KeyDown, 播放器1);
-    // An assertion that stops the test, since the lines below index the first element.
+    // An assertion that stops the test, since the line below indexes the first element.
     ASSERT_EQ(recorded.size(), 1u);
-    // The event was fired with the player as its control; the handler must see the window there,
-    // with the other values as they were.
-    EXPECT_EQ(recorded[0].control, MainWindow);
-    EXPECT_EQ(recorded[0].type, EventType::Wheel);
-    EXPECT_EQ(recorded[0].x, 12);
-    EXPECT_EQ(recorded[0].y, 34);
-    EXPECT_EQ(recorded[0].modifiers, 2);
-    EXPECT_EQ(recorded[0].wheelDelta, -120);
+    expectSameEvent(recorded[0], expected);
 }
 
 } // namespace
